The settings page accepts any existing folder for measurement exports, including one the user cannot write to, such as a folder on a read-only mount or one owned by another account. The page then shows no error, and the problem only comes up when a finished measurement is exported. An existing folder that cannot be written should be refused when it is chosen, with a text naming the folder and the reason, and the folder stored earlier should stay. The page should also report such a folder when it opens and when the stored path changes.

Today exportFolderChosen hands the chosen folder straight to MeasurementExporter::storeExportFolder and then resets exportError_. The only failure it can show is a PlatformFailure from that call, and the exporter's declaration promises one only when the path is not a folder. A folder that exists but refuses new entries therefore passes as a good choice.

The consequence comes later. Exporting creates a new folder inside the chosen one and fills it, so missing write permission is probably first noticed when a finished capture has to be copied. At that point the user has a measurement to save and a setting that looked correct. The settings page is the better place to say so, because the folder can be changed there.

Take /mnt/archive, an existing directory on a file system mounted read-only. Under the present lines storeExportFolder should accept it, since it is a folder, and exportError_ ends up empty. With the check in place, access() fails with EROFS, nothing is stored, and exportError_ becomes "Measurements cannot be exported to /mnt/archive: it is on a read-only file system." A directory owned by another account gives EACCES and the same sentence with the ending "you are not allowed to create anything in it".

I put the check in a file-local function, exportFolderProblem, which returns the text or nothing. The alternative is to make storeExportFolder stricter, but that belongs to the exporter, and a refusal there would not help with a folder that is already stored. A function that only answers a question serves the three moments that matter: opening the page, a change of the stored path, and a new choice.

For the test itself I use access() with W_OK and X_OK, because creating an entry in a directory needs both write and search permission. The permission bits from std::filesystem would not be enough, since they say nothing about a read-only mount and I would have to work out which class of bits applies to the user. Creating and removing a probe folder would be the most direct proof, but it leaves traces in a folder the user has only just pointed at, and it would happen each time the page opens.

The function says nothing about a path that is not a directory. For a new choice this keeps the present result: storeExportFolder still runs and its own error description is what the user reads. For a stored path it avoids a false alarm, because the exporter keeps a bookmark beside the path, and that reference can probably still lead to a folder that has been moved. An empty path falls under the same rule, so a page without an export folder shows no error.

In exportFolderChosen the check comes after choosingExportFolder_ is set to false and after the return for a cancelled choice. The chooser is therefore free again after a refusal, and cancelling still leaves the last error alone. The check comes before the store is touched, so the folder chosen earlier remains in use. Because the message may then concern a different folder from the stored one, it has to name the path.

Opening the page needs its own call in the constructor, since a folder can lose its permissions, or its disk can be remounted read-only, long after it was chosen. I make that call before connecting to the changed signal. If building the text were to throw, the destructor would not run, and no callback holding this would have been registered by hand at that point.

storedChanged gets a branch for MeasurementExporter::pathKey. When something else writes a new path, an error about the previous folder, or about a refused choice, no longer describes the situation. Assigning the result of exportFolderProblem handles both directions: a writable folder clears the old text and an unwritable one sets a new text. I leave bookmarkKey out, because a refreshed bookmark alone does not change the path the page shows.

The explicit resets have to stay even though this branch exists. Settings emits changed only when something really changed, so choosing the stored folder again, once its permissions are repaired, may write an identical path and never reach storedChanged. The same holds for clearExportFolder when the path is already empty and the only thing to remove is the error of a refused choice. I say this in the comments, since both resets would otherwise look redundant.

One detail in the helper is easy to get wrong. The value of errno must be copied right after access() fails, because building the message allocates and calls other functions, which may overwrite it. Codes other than EACCES and EROFS take their text from std::generic_category(), which also covers a folder that disappears between the two checks.

There are limits I accept. The answer is a snapshot: if permissions change while the page is open, the text stays as it is until the folder is chosen again, the path changes or the page is reopened. The export must keep its own error handling for the same reason. The check also queries the file system on the calling thread, which is normally negligible but could wait on an unresponsive network mount.

A test should choose a temporary directory with mode 0500 and expect the earlier path to remain, the error to name the directory, and the next chooser request to be granted. It should then restore the mode, choose the directory again and expect no error. Further cases are a presenter built on a store that already holds such a path, a path replaced through the store by a writable one, and a regular file, which must still give the exporter's own text. The permission cases have to be skipped for root, because access() succeeds there whatever the mode says.

@@ -3,9 +3,20 @@
  * change comes back through the store's changed signal to storedChanged, so a latency number is
  * corrected and the smoothing factor forwarded whoever wrote them. Choosing an export folder takes
  * two calls: beginChoosingExportFolder claims the chooser and exportFolderChosen releases it, with
- * a folder or without. Most other methods pass straight through to the state object.
+ * a folder or without. The export error also covers a folder that exists but cannot be written:
+ * that is checked when the presenter is made, when the stored path changes, and before a choice is
+ * stored. Most other methods pass straight through to the state object.
  */
 #include "Views/OperatorWindow/Core/SettingsPresenter.hpp"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Controller/DspAppState.hpp"
 #include "Measurement/Files/MeasurementExporter.hpp"
@@ -14,7 +25,40 @@
 
 namespace veltro {
 
+namespace {
+
+// Why a folder takes no new entries, worded as the end of a sentence about that folder. `code` is
+// the errno value the access check left.
+std::string exportDenialReason(int code) {
+    switch (code) {
+        case EACCES:
+            return "you are not allowed to create anything in it";
+        case EROFS:
+            return "it is on a read-only file system";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// What to tell the user about an export folder that exists but cannot be written; nothing when it
+// can. Every export creates a folder of its own inside, which takes the right to write and to
+// search.
+// A path that is no folder gives nothing either: storeExportFolder refuses such a choice with its
+// own text, and for a stored path the bookmark may still lead to a folder that was moved.
+std::optional<std::string> exportFolderProblem(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    // Taken at once: building the text may overwrite errno.
+    const int code = errno;
+    return "Measurements cannot be exported to " + folder.string() + ": " + exportDenialReason(code) + ".";
+}
+
+}  // namespace
+
 SettingsPresenter::SettingsPresenter(DspAppState& state, Settings& settings) : state_(state), settings_(settings) {
+    // The stored folder may have become read-only since it was chosen; the page says so as it opens.
+    exportError_ = exportFolderProblem(exportFolder());
     // The callback captures this, so the destructor has to disconnect it before the presenter goes
     // away; the store must outlive the presenter.
     settingsConnection_ = settings_.changed.connect([this](const std::string& key) { storedChanged(key); });
@@ -35,6 +79,9 @@
     // The analyser hears every later change of the stored factor, whoever writes it.
     if (key == UserPreferences::Key::spectrumSmoothingAlpha)
         state_.setSpectrumSmoothing(settings_.getDouble(key).value_or(UserPreferences::Default::spectrumSmoothingAlpha));
+    // A new path outdates the error shown so far, be it about the folder before or about a refused
+    // choice; what counts now is whether the new folder can be written.
+    if (key == MeasurementExporter::pathKey) exportError_ = exportFolderProblem(exportFolder());
 }
 
 bool SettingsPresenter::startSettingsLocked() const { return state_.isProcessing().get(); }
@@ -72,8 +119,16 @@
     // the next one. Cancelling also leaves the stored folder and the last error as they were.
     choosingExportFolder_ = false;
     if (!folder) return;
+    // Refused before anything is stored, so the folder chosen earlier stays in use. The text names
+    // the refused folder, which is not the stored one.
+    if (auto problem = exportFolderProblem(*folder)) {
+        exportError_ = std::move(problem);
+        return;
+    }
     try {
         MeasurementExporter::storeExportFolder(settings_, *folder);
+        // Choosing the stored folder again may change nothing in the store, and storedChanged then
+        // does not run.
         exportError_.reset();
     } catch (const PlatformFailure& failure) {
         exportError_ = failure.error().description;
@@ -82,7 +137,8 @@
 
 void SettingsPresenter::clearExportFolder() {
     // The path is written last, so whoever reacts to its change finds the bookmark and the old
-    // error already gone.
+    // error already gone. When the path is empty already, storedChanged does not run, so the error
+    // of a refused choice has to be reset here.
     settings_.remove(MeasurementExporter::bookmarkKey);
     exportError_.reset();
     settings_.setString(MeasurementExporter::pathKey, std::string());
